The rule for where a matching zone suffix may begin in a name is written out twice in domain/convert_domain.cpp, once for byte names and once for UTF-16 names. A change to one copy can easily miss the other, and the two forms would then disagree about the same zone. The rule should be stated once and used by both forms, with every match result unchanged.

zone_suffix_match and zone_suffix_match_w answer the same question for two kinds of text. Each first establishes that zone ends name, and then decides whether that ending starts at a proper boundary. The second half is the same in both: a zone beginning with "." is accepted at once, a zone as long as the whole name is refused, and otherwise the unit before the suffix must be "." or "@". Only the type of before and the u prefix on the literals differ, so the rule exists in two copies that have to be kept in step by hand.

The first halves are different for a reason, and I leave them alone. The byte form compares with substr, while the wide form compares unit by unit against a zone byte taken as a signed char, so that bytes from 0x80 up never equal a unit. Merging the two functions into one template would have to carry that difference as a special case, which would hide it. Widening the byte name and calling the wide form would be wrong, because a zone byte such as 0xFC can match in the byte form and cannot in the wide one. So I share only the boundary rule, as a small function template over the character type in an unnamed namespace. Both public signatures stay as they are.

The template takes the position where the suffix starts, which both callers already have as n - z. That turns the test n == z into start == 0 and the index n - z - 1 into start - 1, which are the same conditions. Comparing a char16_t with '.' or '@' promotes both sides to int, so the plain literals serve both instantiations. The template relies on the suffix having matched already, and I say so in its comment, since it looks only at the first byte of zone and at the unit before start.

Take the name "a.example" with the zone "example". Today n is 9 and z is 7, so before is name[1], a ".", and the result is 1; with the shared rule start is 2, start - 1 is again 1, and the result is 1. For "myexample" with the same zone, the unit at index 1 is "y" and both versions give 0. An empty zone also keeps its result: start equals the length of the name, so an empty name gives 0 and any other name is judged by its last unit, as before.

No caller has to change. The unit tests already call both functions, and domain_test.cpp runs the two forms over the same rows, which is the right guard here. The cases worth pinning for both forms are a name equal to a zone without a leading dot, which gives 0, a name equal to a zone such as ".example", which gives 1, and a suffix preceded by ".", by "@" and by a letter.

@@ -25,14 +25,27 @@
     return 1;
 }
 
+namespace {
+
+// The boundary rule of both suffix matches below, for a zone already found
+// to end name from position start on: 1 when zone brings its own leading
+// "." or stands right after a "." or "@" of name, else 0 (a name that is
+// the zone itself, without a leading ".", included).
+template <typename Char>
+int suffix_at_boundary(std::basic_string_view<Char> name, size_t start, std::string_view zone) {
+    if (!zone.empty() && zone[0] == '.') return 1;
+    if (start == 0) return 0;
+    const Char before = name[start - 1];
+    return (before == '.' || before == '@') ? 1 : 0;
+}
+
+}  // namespace
+
 int zone_suffix_match(std::string_view name, std::string_view zone) {
     const size_t n = name.size(), z = zone.size();
     if (n < z) return 0;
     if (name.substr(n - z) != zone) return 0;
-    if (z > 0 && zone[0] == '.') return 1;
-    if (n == z) return 0;
-    const char before = name[n - z - 1];
-    return (before == '.' || before == '@') ? 1 : 0;
+    return suffix_at_boundary(name, n - z, zone);
 }
 
 int zone_suffix_match_w(std::u16string_view name, std::string_view zone) {
@@ -44,10 +57,7 @@
         const int zb = static_cast<signed char>(zone[i]);
         if (static_cast<int>(name[n - z + i]) != zb) return 0;
     }
-    if (z > 0 && zone[0] == '.') return 1;
-    if (n == z) return 0;
-    const char16_t before = name[n - z - 1];
-    return (before == u'.' || before == u'@') ? 1 : 0;
+    return suffix_at_boundary(name, n - z, zone);
 }
 
 uint32_t zone_prep_options(int32_t prep_flags, std::string_view source_encoding, bool has_at) {
